The checking-run tests always use the window's default worker settings, so how many files are checked at once depends on the machine that runs them. An ordering or closing mistake that appears only with one worker, or with many, can go unnoticed. I want the three-file, option, missing/duplicate and window-closing tests to run under several fixed worker settings as well as the default. I also want a case where the first file is the slowest to check, confirming that the rows still follow the input list.

Each of these tests builds a window with `env.makeForm()`, fills `ListView1` and presses Start. Between those steps none of them touches the settings that decide how the run spreads its files over worker threads. Those settings exist on the window as `checkRunSettings()`, with `threads` and `aheadPerThread`. Their defaults are 0, meaning one worker per usable processor, and 64 files ahead per worker.

The weakness is therefore one of coverage. On a build machine limited to one processor the tests run with one worker, while on a large desktop they run with many. A passing result says only that the run behaves for whatever number that machine happens to give. The promises being tested, such as rows in input order and an immediate end on close, are exactly the ones that a change in thread handling could break on one kind of machine and not on another.

I want the worker settings to be an explicit input of the tests. Qt Test already has the mechanism for this: a `_data` slot that supplies rows, with the test function run once per row. The alternative is a loop inside each test body, but then a failure would not name the setting that caused it, and a failed check would end the remaining iterations. With data rows, the row's tag appears in the failure message and the other rows still run.

Two helpers beside `clickStart` keep this small. `addWorkerRows` declares the two columns and the rows, and `useWorkerRow` fetches the current row and writes it into the window's settings. Each test then needs a one-line `_data` slot and one call directly after the window is made, well before the Start click. The expectations inside the tests stay as they are, because the outcome is supposed to be the same under all the settings.

The first row has to keep what the tests cover today. I take its values from a default-constructed `CheckRunSettings` instead of writing 0 and 64 by hand, so the row follows the defaults if they are tuned later. The other rows are one worker with one file ahead, one worker with the usual number ahead, two workers with one file ahead each, and six workers with the usual number. Six is more than the three or four files that these tests list, so some workers have nothing to do.

As an example, take the three-file test. At present it runs once, with `threads` at 0 and `aheadPerThread` at 64. Afterwards it runs five times, and in the second run both values are 1, so there is a single worker and the smallest useful queue. A mistake that leaves a file unqueued when the queue is that short would show there, under the tag "one worker, one file ahead", whereas today's single run with a long queue would probably not reveal it.

I apply the rows to the four tests where the spread of work matters most: counting through three files, reading the option for each file, missing and duplicate entries, and closing the window during the run. The option test belongs here because a verdict may be ready well before its row is filed, and the row must follow the option as it stands at filing. The duplicate test belongs here because the same path can be with two workers at the same time.

Varying the number of workers does not by itself force results to arrive out of order, since the small documents all check almost instantly. For that I need one file that is reliably slower than the others. The settings also accept a `check` function, which each file gets on a worker in place of the usual check. A new test can wrap `CheckXmlFile` there and hold back only the first file, so the verdicts are still the real ones.

A plain sleep in the wrapper would make the order likely but not certain, and it would cost its full length on every run. A `QSemaphore` is better: each of the other three files releases it once its check has ended, and the first file waits for three releases before its own check begins. The wait is limited to 2000 milliseconds, so a run that hands out one file at a time would be slow but would not hang. I declare the semaphore before the environment and the window, so that it outlives both.

With the input slow.xml, bad1.xml, quick.xml and bad2.xml and four workers, the first file's check is meant to end last. The valid list must still read slow.xml then quick.xml, and the invalid list bad1.xml then bad2.xml. If rows were filed as checks end, the valid list would start with quick.xml instead. The test also expects four watcher entries with 0, 1, 2 and 3 rows filed so far, the first of them showing "Processing: slow.xml", which confirms that no later file gets a row while the first is pending.

That test sets `Check1` to 0, so the failing rows are bare paths and the comparison is about order alone. It does not claim that the slow file really was last, because that depends on the run handing out all four files at the start. I expect it to, since four files are far fewer than the queue holds, but it is the run's own choice. The expected rows hold in either case, so the test cannot fail for a harmless scheduling reason.

Nothing in the program changes, and the new settings apply only to the window that each test creates, so one row cannot influence the next. The cost is five windows instead of one for four tests that use tiny files, which should be modest. The only new include is `QSemaphore`; `CheckRunSettings` comes with the window's header, just as `Form1` itself already does in this file.

@@ -9,6 +9,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,27 @@
 // the window.
 QString reportOf(const QString& path) {
     return ErrorReportText(CheckXmlFile(path).error);
+}
+
+// The data rows of a test that must come out the same however the run spreads its files over
+// worker threads. The first row keeps the settings that a new window has.
+void addWorkerRows() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("aheadPerThread");
+    const CheckRunSettings usual{};
+    QTest::newRow("usual settings") << usual.threads << usual.aheadPerThread;
+    QTest::newRow("one worker, one file ahead") << 1 << 1;
+    QTest::newRow("one worker") << 1 << usual.aheadPerThread;
+    QTest::newRow("two workers, one file ahead each") << 2 << 1;
+    QTest::newRow("more workers than files") << 6 << usual.aheadPerThread;
+}
+
+// Gives the window the worker settings of the current data row; call it before Start.
+void useWorkerRow(Form1& form) {
+    QFETCH(int, threads);
+    QFETCH(int, aheadPerThread);
+    form.checkRunSettings().threads = threads;
+    form.checkRunSettings().aheadPerThread = aheadPerThread;
 }
 
 void clickStart(Form1& form) {
@@ -57,9 +79,11 @@
         QCOMPARE(form->windowPointer(), WindowPointer::Default);
     }
 
+    void threeFilesCountUpNameEachFileAndEndWithDone_data() { addWorkerRows(); }
     void threeFilesCountUpNameEachFileAndEndWithDone() {
         TestEnv env;
         auto form = env.makeForm();
+        useWorkerRow(*form);
         form->show();
         const QStringList input = {env.write("one.xml", kGood), env.write("two.xml", kBad),
                                    env.write("three.xml", kGood)};
@@ -112,9 +136,11 @@
         QCOMPARE(form->ListView1->selectedRow(), 2);
     }
 
+    void theOptionIsReadForEveryFile_data() { addWorkerRows(); }
     void theOptionIsReadForEveryFile() {
         TestEnv env;
         auto form = env.makeForm();
+        useWorkerRow(*form);
         QStringList input;
         for (int i = 1; i <= 4; ++i)
             input << env.write(QString("bad%1.xml").arg(i), kBad);
@@ -139,9 +165,44 @@
         QCOMPARE(rows[3], input[3]);
     }
 
+    // The first file's check waits for the other three, so with a worker for each file the
+    // verdicts become ready out of order. The rows still follow the input list.
+    void rowsKeepInputOrderWhenTheFirstFileIsSlowest() {
+        QSemaphore othersDone;  // outlives the window, whose workers use it
+        TestEnv env;
+        auto form = env.makeForm();
+        const QStringList input = {env.write("slow.xml", kGood), env.write("bad1.xml", kBad),
+                                   env.write("quick.xml", kGood), env.write("bad2.xml", kBad)};
+        form->ListView1->appendAll(input);
+        form->Check1->setValue(0);
+        form->checkRunSettings().threads = 4;
+        form->checkRunSettings().check = [&othersDone, slow = input[0]](const QString& path) {
+            // A limited wait: a run that hands out one file at a time must not hang here.
+            if (path == slow)
+                othersDone.tryAcquire(3, 2000);
+            const CheckResult result = CheckXmlFile(path);
+            if (path != slow)
+                othersDone.release();
+            return result;
+        };
+        PumpWatcher watcher(*form);
+        clickStart(*form);
+        QCOMPARE(watcher.seen.size(), 4);
+        QCOMPARE(watcher.seen[0].text, "Processing: slow.xml");
+        // No later file gets its row while an earlier one is still waited for.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(watcher.seen[i].validRows + watcher.seen[i].invalidRows, i);
+        }
+        QCOMPARE(form->ListView2->texts(), (QStringList{input[0], input[2]}));
+        QCOMPARE(form->ListView3->texts(), (QStringList{input[1], input[3]}));
+        QCOMPARE(env.platform.messageTexts(), QStringList{"Done."});
+    }
+
+    void missingFilesAndDuplicatesGiveRowsNotBoxes_data() { addWorkerRows(); }
     void missingFilesAndDuplicatesGiveRowsNotBoxes() {
         TestEnv env;
         auto form = env.makeForm();
+        useWorkerRow(*form);
         const QString good = env.write("good.xml", kGood);
         const QString missing = env.path("missing.xml");
         // Each listed entry gets its own row, so good.xml appears twice among the valid rows and
@@ -235,9 +296,11 @@
         QCOMPARE(env.platform.messageTexts(), QStringList{"Done."});
     }
 
+    void closingTheWindowEndsTheRunAtOnce_data() { addWorkerRows(); }
     void closingTheWindowEndsTheRunAtOnce() {
         TestEnv env;
         auto form = env.makeForm();
+        useWorkerRow(*form);
         form->show();
         QStringList input;
         for (int i = 1; i <= 3; ++i)
